The connection dialog's tests leave two parts of its job open. Refused values are pinned only by a serial drive address of 250, well past the limit, so nothing holds the limits for drive addresses and ports on the serial, Modbus/TCP and Meshlane pages, or shows that a bad value on a page not in use is harmless. The session's own connect-and-check loop is also untested here: after a failed check the dialog should come back with what was typed, and cancelling either dialog should end the attempt. Please cover both, keeping every existing check.

The file tests the connection dialog alone first and then through a drive session against a simulator. Both halves have a gap in what the user meets when something goes wrong. In the first half it is the check behind OK, and in the second half it is what follows a drive that does not answer. I treat them as one job, because both are about a wrong value being caught and then corrected.

The refusal test ends by accepting the serial drive address 12, and its comment says that 250 was refused before the device was tried. 250 is three above the documented maximum of 247. If the check were loosened to accept 248, that input would still be refused and the test would still pass. Zero, the neighbour of the lower limit, has the same problem, and neither a port number nor a network page appears in those lines.

The form's declared rules are drive addresses from 1 to 247 and ports from 1 to 65535, with only the page in use being checked. I take the expectations from those rules and put them in one table, `kLimits`. Each row names a page, a member of `ConnectionForm`, the last accepted text and the refused text next to it. There are two rows per field, one for each end of the range.

A pointer to member fits here because `ConnectionForm` keeps the fields as strings, the way they are typed. The alternative is to look up each widget by its object name, as `Field` does. That suits tests about a particular widget, but the table would then need a name for every field, and the network drive address would add one more name to rely on. `ShowForm` is the dialog's public way to fill all pages, so the table can stay free of widgets.

The form also has to be valid apart from the one field under test, otherwise a refusal proves nothing. The defaults cover the serial page, but a network page needs an address as well. `ValidForm` therefore chooses the page and fills the Modbus/TCP and Meshlane addresses, and `MakeShowing` puts the form into a dialog built by `Make`, which keeps the recorded refusals and the stubbed device check.

Take the Modbus/TCP drive address as an example. At present no line here tries 248 on that page, so accepting it by mistake goes unnoticed. With the new case, 248 must leave the dialog visible and not accepted, record exactly one refusal and store no `LastProtocol`. The same dialog then gets 247, which must be accepted without a second refusal and must store page 1. For the Meshlane port, 65536 and 65535 play the same two roles.

Correcting the value in the same dialog matters more than opening a fresh one, because that is what a user does after a refusal. State must not leak from one row to the next, though. An accepted row stores `LastProtocol`, and the next row's check that nothing is stored would then fail for the wrong reason. Each row therefore starts with empty settings and an empty list of refusals.

The other side of the rule is that a leftover value on a page nobody is using must not block OK. The same table serves again: the refused text stays in its field while the following page is selected, wrapping from Meshlane back to serial. The dialog has to be accepted and its choice has to name the selected page. I make no claim about how the leftover value is stored, since that is a separate question.

In the simulator half, the fixture's `ConnectAndCheck` runs the dialog once and returns the result of `CheckDrive`. `CDriveSession` has a method of the same name that does more: after a failed check it says why and opens the dialog again, until the drive is identified or the user cancels. The fixture's helper cannot show any of that, because it stops after one failure. I leave it as it is, since the existing tests want exactly one attempt.

The new helper, `ConnectInSteps`, calls the session's method while a `ModalAnswerer` is running. Each Drive Connection dialog gets the next step, which changes the fields, and the helper then accepts the dialog. Once the steps are used up, the helper cancels. That matters for a loop: if the session asked once too often, the test would end with a wrong count in `dialogsOpened_` instead of going round for ever.

The Checking Connection dialog also comes through the answerer, and it must not be mistaken for the connection dialog. A drive that stays silent probably outlasts the quiet polls, so this dialog can appear in the middle of the scenario. The helper tells the two apart by class and leaves the checking dialog alone unless the test asks for it to be cancelled. A refusal inside a step is recorded as a test failure rather than opening a nested message box that could block the run.

For the main scenario, the first dialog opens on the simulator's Modbus/TCP link and the step types 33, the address the present no-drive test marks as having nobody. One `MSG_NO_DRIVE_AT_ADDRESS` is expected, and the second dialog must still show page 1, 127.0.0.1, the simulator's port and 33. Its step puts back the address the first dialog started with. The call must then return true with type 4, model 1 and version 3.7 after two dialogs.

Two ways of giving up need their own cases. If the reopened dialog is cancelled, the result is false with two dialogs, one message and no connection. If the check itself is cancelled, the dialog must not return at all: one dialog, no message, `kCheckCancelled` as the last result and no connection. The second case belongs in `SlowSimulator`, whose 6000 ms delay makes the Checking Connection dialog appear.

These scenarios all start from the same three settings, which the no-drive test and the slow cancel test already write out by hand. I move them into `PointTcpPageAtSimulator` and use it in those two tests as well, with the same keys and values, so none of their checks change. The opening comment also needs a small correction, because the stored settings no longer decide the values when a test shows its own form. What I would still verify on a real run is that `ShowForm` keeps a port that differs from the default for a new address, because the limit cases depend on it.

@@ -5,7 +5,7 @@
  * is refused, chosen and stored. In the second group the simulator starts first, the settings
  * point one page at its link, and a modal answerer closes the dialogs while the session connects
  * and then identifies the drive. Whatever the settings hold when the dialog opens decides which
- * page and which values are used.
+ * page and which values are used, unless a test then shows a form of its own in the dialog.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +25,7 @@
 #include "CDriveSession.h"
 #include "CQtDrivePrompts.h"
 #include "ChannelHolder.h"
+#include "ConnectionForm.h"
 #include "DrivePrompts.h"
 #include "MessageIds.h"
 #include "Paths.h"
@@ -43,6 +44,25 @@
 
 // Fixed offers instead of the machine's own ports, so counts and texts are the same everywhere.
 const std::vector<SerialPortOffer> kPorts = {{1, "/dev/ttyS0", ""}, {5, "/dev/ttyUSB0", "FT232R USB UART"}};
+
+// The last value a field accepts and its neighbour just outside, with the page and the field of the
+// form they are typed in. Drive addresses go from 1 to 247 and ports from 1 to 65535.
+struct FieldLimit {
+  int page;
+  std::string ConnectionForm::*field;
+  const char* accepted;
+  const char* refused;
+};
+constexpr FieldLimit kLimits[] = {
+    {0, &ConnectionForm::serialDriveAddress, "1", "0"},
+    {0, &ConnectionForm::serialDriveAddress, "247", "248"},
+    {1, &ConnectionForm::tcpDriveAddress, "1", "0"},
+    {1, &ConnectionForm::tcpDriveAddress, "247", "248"},
+    {1, &ConnectionForm::tcpPort, "1", "0"},
+    {1, &ConnectionForm::tcpPort, "65535", "65536"},
+    {2, &ConnectionForm::meshlanePort, "1", "0"},
+    {2, &ConnectionForm::meshlanePort, "65535", "65536"},
+};
 
 // Finds a child widget by type and object name, so the tests rely on the names the dialog gives
 // its widgets. A miss is recorded as a failure and null is returned, because ASSERT cannot be used
@@ -68,6 +88,20 @@
       checkedDevices_.push_back(path);
       return deviceProblem_;
     });
+    return d;
+  }
+  // A form that OK accepts on any page: the defaults, plus the addresses the network pages need.
+  static ConnectionForm ValidForm(int page) {
+    ConnectionForm form;
+    form.kind = page;
+    form.tcpAddress = "drive-9.plant.local";
+    form.meshlaneAddress = "10.0.0.7";
+    return form;
+  }
+  // The dialog of Make() with `form` in its fields, as if the user had typed it.
+  std::unique_ptr<CDriveConnectionDlg> MakeShowing(const ConnectionForm& form) {
+    auto d = Make();
+    d->ShowForm(form);
     return d;
   }
   CMemorySettings settings_;
@@ -146,6 +180,45 @@
   EXPECT_EQ(checkedDevices_.size(), 1u);
 }
 
+TEST_F(ConnectionDialog, LimitsAreAcceptedAndTheirNeighboursRefused) {
+  for (const FieldLimit& limit : kLimits) {
+    SCOPED_TRACE("page " + std::to_string(limit.page) + ", value " + limit.refused);
+    // An accepted row stores its values, so each row starts from nothing.
+    settings_ = CMemorySettings();
+    refusals_.clear();
+    ConnectionForm form = ValidForm(limit.page);
+    form.*limit.field = limit.refused;
+    auto d = MakeShowing(form);
+    d->show();
+    d->accept();
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(refusals_.size(), 1u);
+    EXPECT_FALSE(settings_.Has(kS, "LastProtocol"));
+    // One step back inside, the same dialog goes through without another refusal.
+    form.*limit.field = limit.accepted;
+    d->ShowForm(form);
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(settings_.GetInt(kS, "LastProtocol", -1), limit.page);
+  }
+}
+
+// Only the page in use is checked, so a value left behind on another page cannot stop the user.
+TEST_F(ConnectionDialog, ABadValueOnAPageNotInUseIsNotRefused) {
+  for (const FieldLimit& limit : kLimits) {
+    SCOPED_TRACE("page " + std::to_string(limit.page) + ", value " + limit.refused);
+    ConnectionForm form = ValidForm((limit.page + 1) % 3);
+    form.*limit.field = limit.refused;
+    auto d = MakeShowing(form);
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->Choice().kind, form.kind);
+  }
+  EXPECT_TRUE(refusals_.empty());
+}
+
 TEST_F(ConnectionDialog, APortThatCannotBeOpenedIsSaidSo) {
   deviceProblem_ = "/dev/ttyS0: permission denied. Members of the group dialout may open it.";
   auto d = Make();
@@ -208,6 +281,44 @@
     return session_.CheckDrive(true, 1, &id);
   }
 
+  // Makes the dialog open on the Modbus/TCP page with the simulator's link in its fields.
+  void PointTcpPageAtSimulator() {
+    settings_.SetInt(kS, "LastProtocol", 1);
+    settings_.SetString(kS, "MBTCP_IP_ADDR_0", "127.0.0.1");
+    settings_.SetInt(kS, "MBTCP_IP_PORT_0", sim_.TcpPort());
+  }
+
+  // What the user changes in one Drive Connection dialog before pressing OK.
+  using Step = std::function<void(CDriveConnectionDlg&)>;
+
+  // Runs the session's own ConnectAndCheck(), which opens the dialog again after a failed check.
+  // Each dialog gets the next step and is accepted; when the steps are used up it is cancelled, so
+  // a session that asks too often ends with a wrong dialogsOpened_ instead of looping. The
+  // Checking Connection dialog is left to end by itself unless cancelCheck is set.
+  bool ConnectInSteps(const std::vector<Step>& steps, DriveIdentity& id, bool cancelCheck = false) {
+    ModalAnswerer answerer;
+    answerer.answerDialog = [&](QDialog& dialog) {
+      auto* connection = qobject_cast<CDriveConnectionDlg*>(&dialog);
+      if (!connection) {
+        if (cancelCheck) dialog.reject();
+        return;
+      }
+      // A message box opened from in here would wait for an answer that cannot come.
+      connection->SetRefusalHandler([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+      const size_t step = dialogsOpened_++;
+      if (step >= steps.size()) {
+        connection->reject();
+        return;
+      }
+      steps[step](*connection);
+      connection->accept();
+    };
+    bool identified = false;
+    answerer.Run([&] { identified = session_.ConnectAndCheck(1, &id); });
+    return identified;
+  }
+
+  size_t dialogsOpened_ = 0;
   std::vector<std::string> extra_;
   test::SimProcess sim_;
   CMemorySettings settings_;
@@ -263,14 +374,54 @@
 }
 
 TEST_F(ConnectionToSimulator, NoDriveAtThePortIsReported) {
-  settings_.SetInt(kS, "LastProtocol", 1);
-  settings_.SetString(kS, "MBTCP_IP_ADDR_0", "127.0.0.1");
-  settings_.SetInt(kS, "MBTCP_IP_PORT_0", sim_.TcpPort());
+  PointTcpPageAtSimulator();
   settings_.SetInt(kS, "MBTCP_DRIVE_ADDR", 33);  // nobody at this address
   DriveIdentity id;
   EXPECT_FALSE(ConnectAndCheck(id));
   // Exactly one message: the failure is not reported a second time.
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{MSG_NO_DRIVE_AT_ADDRESS});
+}
+
+TEST_F(ConnectionToSimulator, AFailedCheckOpensTheDialogAgainWithWhatWasTyped) {
+  PointTcpPageAtSimulator();
+  std::string simulatorAddress;
+  const Step typeWrongAddress = [&](CDriveConnectionDlg& d) {
+    ConnectionForm form = d.Form();
+    // The address the dialog starts with is the one the simulator answers to.
+    simulatorAddress = form.tcpDriveAddress;
+    form.tcpDriveAddress = "33";  // nobody at this address
+    d.ShowForm(form);
+  };
+  const Step correctAddress = [&](CDriveConnectionDlg& d) {
+    ConnectionForm form = d.Form();
+    EXPECT_EQ(form.kind, 1);
+    EXPECT_EQ(form.tcpAddress, "127.0.0.1");
+    EXPECT_EQ(form.tcpPort, std::to_string(sim_.TcpPort()));
+    EXPECT_EQ(form.tcpDriveAddress, "33");
+    form.tcpDriveAddress = simulatorAddress;
+    d.ShowForm(form);
+  };
+  DriveIdentity id;
+  EXPECT_TRUE(ConnectInSteps({typeWrongAddress, correctAddress}, id));
+  EXPECT_EQ(dialogsOpened_, 2u);
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{MSG_NO_DRIVE_AT_ADDRESS});
+  EXPECT_EQ(id.driveTypeCode, 4);
+  EXPECT_EQ(id.modelCode, 1);
+  EXPECT_DOUBLE_EQ(id.softwareVersion, 3.7);
+  EXPECT_TRUE(session_.IsConnected());
+  session_.Disconnect();
+}
+
+TEST_F(ConnectionToSimulator, CancellingTheReopenedDialogEndsTheAttempt) {
+  PointTcpPageAtSimulator();
+  settings_.SetInt(kS, "MBTCP_DRIVE_ADDR", 33);  // nobody at this address
+  const Step asItIs = [](CDriveConnectionDlg&) {};
+  DriveIdentity id;
+  EXPECT_FALSE(ConnectInSteps({asItIs}, id));
+  // The second dialog found no step left and was cancelled.
+  EXPECT_EQ(dialogsOpened_, 2u);
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{MSG_NO_DRIVE_AT_ADDRESS});
+  EXPECT_FALSE(session_.IsConnected());
 }
 
 // A Meshlane drive that never answers takes the link seconds to give up on; the window keeps
@@ -327,10 +478,20 @@
   }
 };
 
+// A cancelled check is the user's decision, not a failure to correct, so the dialog stays away.
+TEST_F(SlowSimulator, CancellingTheCheckDoesNotOpenTheDialogAgain) {
+  PointTcpPageAtSimulator();
+  const Step asItIs = [](CDriveConnectionDlg&) {};
+  DriveIdentity id;
+  EXPECT_FALSE(ConnectInSteps({asItIs}, id, true));
+  EXPECT_EQ(dialogsOpened_, 1u);
+  EXPECT_EQ(session_.GetLastCheckResult(), kCheckCancelled);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_FALSE(session_.IsConnected());
+}
+
 TEST_F(SlowSimulator, CancellingTheCheckLeavesNothingConnected) {
-  settings_.SetInt(kS, "LastProtocol", 1);
-  settings_.SetString(kS, "MBTCP_IP_ADDR_0", "127.0.0.1");
-  settings_.SetInt(kS, "MBTCP_IP_PORT_0", sim_.TcpPort());
+  PointTcpPageAtSimulator();
   ModalAnswerer ok(QMessageBox::Ok, true);
   bool connected = false;
   ok.Run([&] { connected = session_.RunConnectionDialog(); });
